Premultiplied images drawn while blending multiplies the source by its alpha come out too dark where they are translucent, because alpha is applied twice. Drawing them should apply alpha once and leave the caller's blend state as it was. Other pixel types must draw as before.

drawPixels hands the pixels to glDrawPixels under whatever blend function is current and looks at image.type only to check its range and to choose the pixel format. With blending on and GL_SRC_ALPHA as the source factor, OpenGL multiplies each colour by its alpha. That is right for straight RGBA, but a kLxPixelRGBAPremultiplied image already holds colours multiplied by alpha, so its translucent pixels lose brightness a second time.

Take a half-transparent white pixel stored as 128, 128, 128, 128, drawn with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Over black it gives about 64 per colour channel today and will give 128. Over white it gives about 191 today, a grey fringe, and will give 255. An opaque pixel has a factor of 1 either way, so its result is the same.

The pixels should still reach OpenGL as they are, so I change the source factor to GL_ONE for this one call instead of dividing the alpha out of a copy, which would cost memory and precision. I keep the destination factor, so additive blending with GL_ONE as destination is also corrected. If blending is off, or the source factor is something other than GL_SRC_ALPHA, the caller has not asked for that multiplication and I leave the state alone. I restore the state with glPushAttrib and glPopAttrib, because setting the old pair again through glBlendFunc would lose separate alpha factors. This does need one free level on the attribute stack. During the draw itself glBlendFunc applies one pair to colour and alpha, so a caller with separate alpha factors gets a different destination alpha for such an image.

The switch happens only once at least one row is to be drawn, so a call that draws nothing still leaves early. A test should draw the half-transparent pixel over black and over white, and check that both blend factors are the caller's again afterwards. It should also draw the same bytes as kLxPixelRGBA, and as premultiplied with blending off, to pin down that those two cases keep their results.

@@ -53,6 +53,13 @@
     return bytes < lastRow ? 0 : (bytes - lastRow) / stride + 1 - skippedRows;
 }
 
+// Whether OpenGL now multiplies what is drawn by its alpha, as suits straight colours only.
+bool blendsByAlpha() {
+    GLint source = GL_ONE;
+    glGetIntegerv(GL_BLEND_SRC, &source);
+    return glIsEnabled(GL_BLEND) == GL_TRUE && source == GL_SRC_ALPHA;
+}
+
 } // namespace
 
 void drawPixels(const LxImage &image, int32_t width, int32_t height) {
@@ -64,8 +71,19 @@
     // flipped image, which so shows only this one.
     const int64_t rows = std::min<int64_t>(
         height, readableRows(bytesBehind(image, pixels, format.bytes), width, format.bytes));
-    if (rows > 0)
-        glDrawPixels(width, static_cast<GLsizei>(rows), format.format, format.type, pixels);
+    if (rows < 1)
+        return;
+    // Premultiplied colours have their alpha in them already: it must not be applied again.
+    const bool adapted = image.type == kLxPixelRGBAPremultiplied && blendsByAlpha();
+    if (adapted) {
+        GLint destination = GL_ZERO;
+        glGetIntegerv(GL_BLEND_DST, &destination);
+        glPushAttrib(GL_COLOR_BUFFER_BIT);
+        glBlendFunc(GL_ONE, static_cast<GLenum>(destination));
+    }
+    glDrawPixels(width, static_cast<GLsizei>(rows), format.format, format.type, pixels);
+    if (adapted)
+        glPopAttrib();
 }
 
 } // namespace lx
